User callbacks can change the engine's lists while the engine is working through them, and the results are wrong or undefined. A frame hook removed by an earlier hook of the same phase still runs. A delayed call cancelled by another call due in the same frame still fires, and `IsInvoking` denies it is waiting. An `OnDestroy` that adds a sibling node or a new root, or a scene builder that registers scenes, can invalidate what the engine is using. Removals and cancellations should take effect at once, and teardown and scene loading should survive such changes.

The engine calls user code from the middle of several loops, and that code can change the containers those loops depend on. The present code partly protects itself by copying. Where it copies too much, a removal or a cancellation is ignored. Where it does not copy at all, a reallocation leaves the loop with an invalid iterator. These are two sides of one question: what the engine may rely on once a callback has returned.

`RunHooks` copies the `std::function` of every hook in the phase into `due` and then calls each copy. That is safe against the vector moving, but the copies have lost their connection to `_hooks`. Suppose hooks 4 and 7 are both in the Input phase and hook 4 removes hook 7. The copy of hook 7 is already in `due`, so it is still called. If the owner of hook 7 was destroyed at the same moment, its captured references dangle. I know that `Frontend` registers an Input hook that captures references and removes its hooks by id, so this is a realistic shape of use.

I want `RunHooks` to collect ids instead of functions and to look each id up in `_hooks` when its turn comes. With the same two hooks, `due` holds 4 and 7, hook 4 runs, the lookup for 7 finds nothing, and hook 7 is skipped. A hook added during the run has no id in `due`, so it still waits for the next run of the phase. The lookup is linear, which is acceptable because the number of hooks is probably small.

One copy must remain in `RunHooks`. A hook may remove itself, and if I called the stored function in place, that removal would destroy the closure while it executes. Copying the single function just before its call avoids this. It also keeps today's behaviour for closures with mutable state, because each call already works on a copy.

`RunInvokes` has the same fault in another form. It copies every due call into a local vector, marks the originals as cancelled, erases them, and only then runs the copies. After that, `CancelInvoke` probably has nothing left to mark, since it works on `_invokes`. The loop over the copies checks only whether the host is alive. Take calls A and B, due at 400,000 and 500,000 microseconds, in a frame whose game time is 500,000. If A cancels B, B fires anyway.

The same erasure affects `IsInvoking`. While A runs, B has not been called yet, but it has already left `_invokes`, so a query for B most likely answers false. `StoryDataStorage` adds its retry only when `IsInvoking` says that none is waiting, and that kind of guard would queue a second call just before the first one runs. With the new loop the answer for B is true until B's own turn. That is a difference a caller can notice, and it is the correct answer.

The new `RunInvokes` therefore leaves calls in `_invokes` until their turn. It records the size first, walks by index up to that count, and reads `cancelled`, `due` and the host at each step. In the example, A is marked, its function is moved out, and it runs and cancels B. When the loop reaches B, it finds `cancelled` set and goes on. I considered adding an id to each call, as hooks have, but `Invocation` is declared in the header, and an index is enough as long as this loop erases nothing until it has finished.

Two properties of the present loop have to survive. A call is marked before its callback runs, so a callback can still queue itself again under the same name, and `IsInvoking` does not count the running call. Calls added by a callback land beyond the recorded count, so even one with no delay waits for the next frame. The order also stays the order of adding, not of due time. I keep that documented rule, because reordering would be a separate decision.

The index loop needs one extra bound. If a callback ran a whole frame of the same engine, the nested `RunInvokes` would erase finished entries and shrink the vector. Today's local copies are immune to that. Comparing the index with the current size as well as with the recorded count keeps the access valid. In the worst case, a shifted entry waits until the next frame.

`DestroyNodeNow` takes a snapshot of components but iterates directly over `node._children` while recursing. Imagine a parent with one child whose `OnDestroy` adds another child to that parent. The vector may reallocate, and the range-based loop then advances an iterator into freed storage. The existing comment already expects `OnDestroy` to add children, so the loop should tolerate it. Walking weak handles fixes this, and the late sibling is deleted along with its parent, as the comment says.

A child can also leave during that walk, because `SetParent` moves a node elsewhere. A plain snapshot would then tear down a node that now belongs to a living parent. I check that the child's `_parent` is still this node before recursing, so a child moved out before its turn is left alone. Children are still torn down before the node's own components.

The engine's destructor has the same problem one level up. It iterates `_roots` directly, and an `OnDestroy` that calls `CreateRoot` can make that vector reallocate. The same handle snapshot serves here, so I want one small template for it rather than three handwritten loops. A root created that late is released by `_roots.clear()` without its own `OnDestroy`. I prefer that to looping until no new root appears, because a component that recreates itself would then keep the destructor from ever finishing.

`DoLoadScene` finds an iterator into `_scenes`, runs the destroy queue, and then calls the builder through that iterator. Registering a scene in an `OnDestroy` can rehash the map and invalidate the iterator. A builder that registers its own index again replaces the function that is executing. I want to test only for presence at first, and to copy the builder out after the old scene is gone. The copy is taken at that point so that a replacement registered during teardown is the one that runs, which is what the present code intends. A builder with mutable state would no longer keep it between loads, but builders are probably stateless.

Tests should cover each case with a small engine on a `VirtualClock`. One has a hook remove a later hook, and another has a hook remove itself. A third has two calls due in the same frame, where the first checks `IsInvoking` for the second, cancels it, and expects it not to run. The remaining tests add siblings and roots from `OnDestroy`, enough of them to force a reallocation, move a child out of a dying parent, and register many scenes from a builder, including its own index. The teardown tests say most under an address sanitizer, since an invalid iterator can otherwise appear to work.

@@ -2,9 +2,10 @@
  * Runs the game frame by frame and owns the object tree, scenes, hooks, delayed calls and
  * services. Step reads the clocks first, then takes queued work, input hooks, component updates,
  * routines, invokes, tweens and late updates in a fixed order. Destroy and LoadScene only note a
- * request, which Step carries out after the late updates. Hooks, due invokes and active components
- * are copied before user code is called, since that code may change the lists they came from. Run
- * repeats Step until asked to quit.
+ * request, which Step carries out after the late updates. User code may change the list it is
+ * called from, so no pass iterates over such a list directly: hooks go by id, due invokes by index,
+ * and components and nodes by weak handle, each checked again at its turn. Run repeats Step until
+ * asked to quit.
  */
 #include "engine/core/Engine.h"
 
@@ -38,6 +39,18 @@
 private:
     Engine* _previous;
 };
+
+// Weak handles to what a list owns now, in its order. Code called while they are walked may add to
+// the list, take from it or make it reallocate; an object that died before its turn reads as null.
+template <typename T>
+std::vector<Handle<T>> HandlesTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Handle<T>> handles;
+    handles.reserve(owned.size());
+    for (auto& object : owned) {
+        handles.emplace_back(object.get());
+    }
+    return handles;
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock, Options options)
@@ -52,8 +65,12 @@
 Engine::~Engine() {
     // Components see a whole engine while they are torn down: roots go first, services last,
     // in the reverse order they were provided.
-    for (auto& root : _roots) {
-        DestroyNodeNow(*root);
+    // Walked by handle, as an OnDestroy may create a root and so move the vector. A root made that
+    // late gets no OnDestroy of its own; it is deleted with the others below.
+    for (auto& handle : HandlesTo(_roots)) {
+        if (Node* root = handle.Get()) {
+            DestroyNodeNow(*root);
+        }
     }
     _roots.clear();
     _routines.StopAll();
@@ -140,8 +157,7 @@
 }
 
 void Engine::DoLoadScene(int index) {
-    auto it = _scenes.find(index);
-    if (it == _scenes.end()) {
+    if (!_scenes.contains(index)) {
         Log::Error(fmt::format("scene {} is not registered", index));
         return;
     }
@@ -154,7 +170,11 @@
     // the new one.
     ProcessDestroyQueue();
     _activeScene = index;
-    it->second.second(*this);
+    // Looked up only now, as an OnDestroy above may have registered scenes and rehashed the map.
+    // Copied, because the builder may register scenes too, even a new builder for this index,
+    // which would destroy the function while it runs.
+    SceneBuilder builder = _scenes.at(index).second;
+    builder(*this);
     OnSceneLoaded.Raise(index);
 }
 
@@ -169,15 +189,23 @@
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // Copies the functions, because a hook may add or remove hooks and so move the vector; one
-    // added here waits for the phase's next run.
-    std::vector<std::function<void()>> due;
+    // Takes the ids, because a hook may add or remove hooks and so move the vector; one added here
+    // waits for the phase's next run.
+    std::vector<int> due;
     for (auto& h : _hooks) {
         if (h.phase == phase) {
-            due.push_back(h.fn);
-        }
-    }
-    for (auto& fn : due) {
+            due.push_back(h.id);
+        }
+    }
+    for (int id : due) {
+        // Absent when an earlier hook of this run removed it: what it captured may be gone too.
+        auto it = std::find_if(_hooks.begin(), _hooks.end(),
+                               [id](const Hook& h) { return h.id == id; });
+        if (it == _hooks.end()) {
+            continue;
+        }
+        // A copy, as a hook that removes itself would otherwise destroy the function it runs in.
+        auto fn = it->fn;
         fn();
     }
 }
@@ -277,37 +305,41 @@
 }
 
 void Engine::RunInvokes() {
-    std::vector<Invocation> due;
-    for (auto& inv : _invokes) {
-        if (!inv.cancelled && inv.due <= _time.gameTime) {
-            due.push_back(inv);
-            // Marked so the erase below removes it before the callbacks run: a callback can then
-            // queue itself again under the same name. Calls due together run in the order added,
-            // not by due time.
-            inv.cancelled = true;
-        }
+    // Calls that a callback adds lie past this count and wait for the next frame.
+    const size_t count = _invokes.size();
+    // Calls due together run in the order added, not by due time. They are reached by index, as a
+    // callback may add calls and so move the vector. This loop erases nothing, but a frame run from
+    // inside a callback would, hence the second bound.
+    for (size_t i = 0; i < count && i < _invokes.size(); ++i) {
+        Invocation& inv = _invokes[i];
+        // Read at the call's own turn, since an earlier callback may have cancelled it.
+        if (inv.cancelled || inv.due > _time.gameTime || inv.host->object == nullptr) {
+            continue;
+        }
+        // Marked before the callback runs, so that it no longer counts as waiting and the callback
+        // can queue itself again under the same name. The function is moved out because inv may
+        // dangle once the callback has added a call.
+        inv.cancelled = true;
+        auto fn = std::move(inv.fn);
+        fn();
     }
     std::erase_if(_invokes, [](const Invocation& inv) {
         return inv.cancelled || inv.host->object == nullptr;
     });
-    for (auto& inv : due) {
-        if (inv.host->object != nullptr) {
-            inv.fn();
-        }
-    }
 }
 
 void Engine::DestroyNodeNow(Node& node) {
     node._destroyPending = true;
-    for (auto& child : node._children) {
-        DestroyNodeNow(*child);
-    }
-    // Snapshot: OnDestroy may add components or children, which are torn down with the node.
-    std::vector<Handle<Component>> components;
-    for (auto& c : node._components) {
-        components.emplace_back(c.get());
-    }
-    for (auto& handle : components) {
+    // Snapshots: OnDestroy may add components or children, which are deleted with the node.
+    for (auto& handle : HandlesTo(node._children)) {
+        Node* child = handle.Get();
+        // A child that an OnDestroy moved under another parent before its turn is no longer part
+        // of what is being destroyed.
+        if (child != nullptr && child->_parent == &node) {
+            DestroyNodeNow(*child);
+        }
+    }
+    for (auto& handle : HandlesTo(node._components)) {
         if (auto* c = handle.Get()) {
             c->RunDestroy();
         }
